The progress dialog for long loads and saves says only which row of how many is done. On a long list the clerk sees the numbers move but cannot tell a wait of half a minute from one of ten, and so cannot decide whether to press Cancel on a load or do something else meanwhile.

Once a load or save has been moving in the dialog for a few seconds, a second line should say in Spanish roughly how long is left. It should be steady enough to read and belong to the rows being counted, not to earlier work. The row line stays as it is.

Today step fills the visible dialog with three things: the maximum, the label "%1 renglón %2 de %3" and the value. All three are positions. Nothing there relates the rows to time, although the rows arrive with their total and the class already runs elapsed timers. The clerk has to work out the speed by watching the numbers, which is poor help when the choice is between waiting and pressing Cancel.

An estimate needs a starting row, a starting time and the current row. The tempting start is m_started, because it is already running when the dialog opens. It is the wrong one, since it covers the whole user action, and one action can hold several loops: a dispatch can be loaded after its order, and Avance is called for both. Suppose the first loop takes 30 seconds, and the second loop reaches row 10 of 40 one second later. Dividing 31000 ms by 10 rows gives 3100 ms per row, so the 30 rows left would be announced as 93 seconds, although the second loop is really doing a row every 100 ms.

So the measurement has to belong to one loop. I start it again when the verb changes, when the total changes, or when the row number goes backwards. The last condition covers a loop that repeats with the same total. It also covers saves, where MainWindow passes 0 while it is not writing and the grid's row plus one while it is. A save that falls back to 0 simply begins a new measurement. The starting row is the first one the dialog is given, not row zero, because by then the loop has usually done some rows in time that this measurement did not see.

This state needs a home. New members of WorkProgress would mean changing its header, and the state describes what the dialog is showing anyway. A small subclass of QProgressDialog, private to this source file, can hold it next to the code that fills in the label. m_dialog stays a QPointer<QProgressDialog>, and the object name "progreso" stays, so a lookup by that type and name still finds it. The class adds no signals or slots, so it does not need Q_OBJECT. The static_cast from m_dialog is safe as long as open is the only place that creates the dialog, and it is open that now builds a RowsDialog.

Take a load of 12000 rows whose dialog first receives row 200. Four seconds later it is at row 1000. The present lines show "Cargando renglón 1000 de 12000" and nothing more. With the new lines, 800 rows took 4000 ms, which is 5 ms per row, so the remaining 11000 rows need 55000 ms and a second line reads "Faltan unos 55 segundos". At row 6200, 30 seconds into the measurement, the pace is still 5 ms, the 5800 rows left need 29000 ms, and the line reads "Faltan unos 30 segundos".

The line must not flicker. Updates can come every 50 ms, and a raw number of seconds would jump up and down with each one. I therefore round seconds up to the next multiple of five, and from there on I use whole minutes rounded to the nearest. Five seconds or less becomes "Faltan unos segundos", because a countdown at that point promises more precision than there is. Anything over 55 seconds rounds to 60 and so moves to minutes, where one minute needs its own singular wording. The average runs over the whole loop, not over a recent window, which reacts slowly to a change of pace but is calmer and needs no history of samples.

There are cases where no estimate should appear. During the first three seconds of a measurement the pace is mostly noise, so the dialog keeps its single line. If no row has advanced since the start there is nothing to divide by, and the comparison of the current row with the starting row also prevents a division by zero. When the current row reaches the total there are no rows left to time, so the second line goes. A total of 0 falls under the same test.

The measurement must end with the user's action. Otherwise a second load with the same verb and total, whose first shown row happens to lie beyond the last one shown before, would inherit the old clock. finish is where an action ends, so the measurement is dropped there. I do it outside the visibility check on purpose: Esc can close a save's dialog, and finish may then run while the dialog is hidden. For the same reason I do not reset on hide, because a save's dialog that comes back after Esc is still showing the same loop, and its pace is still valid.

One ordering detail matters in the method that fills in the dialog. QProgressDialog::setValue processes events itself when the dialog is modal, and this one is window modal. The measurement is therefore brought up to date first and setValue stays the last call, as it is in the present block. Nothing in the method touches the dialog after events have run.

The clamping to INT_MAX and the check that avoids a needless setMaximum move over with their meaning unchanged. Cancel, the stop request and the event processing after the block are not involved. Time in which the work itself waits, for example on a question to the clerk in the middle of a loop, would count as work and make the estimate too long. That is probably rare, and the average recovers as rows go by.

A test should pin down that the label is exactly the row line at the start of a loop, that a second line appears after more than three seconds of advancing rows, and that it disappears when the total changes or the last row is reached. It should also check that a new action after finish starts without an estimate. Any existing test that compares the whole label during work longer than three seconds still has to be checked; the first line itself keeps its wording.

@@ -9,6 +9,75 @@
 #include <climits>
 
 namespace tesmira::ui {
+
+namespace {
+
+// How long a loop's rows are watched before their pace is worth telling.
+constexpr qint64 kMeasureMs = 3000;
+
+// The time left in words, rounded coarsely so that the line can be read between updates.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("Faltan unos segundos");
+    if (seconds < 60)
+        return QStringLiteral("Faltan unos %1 segundos").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Falta alrededor de 1 minuto");
+    return QStringLiteral("Faltan unos %1 minutos").arg(minutes);
+}
+
+// The progress dialog, which also measures the pace of the loop it shows. An action may run
+// several loops, so another verb, another total or a row number going back starts a new measure.
+class RowsDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void showRows(const QString& what, size_t done, size_t total)
+    {
+        if (!m_measured.isValid() || what != m_what || total != m_total || done < m_done) {
+            m_what = what;
+            m_total = total;
+            m_from = done;
+            m_measured.start();
+        }
+        m_done = done;
+        const int max = static_cast<int>(std::min<size_t>(total, INT_MAX));
+        if (maximum() != max)
+            setMaximum(max);
+        QString text = QStringLiteral("%1 renglón %2 de %3").arg(what).arg(done).arg(total);
+        const qint64 left = leftMs();
+        if (left >= 0)
+            text += QLatin1Char('\n') + leftText(left);
+        setLabelText(text);
+        // Last, because a modal dialog's setValue processes events.
+        setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
+    }
+
+    // The action ended: the next rows shown are measured afresh.
+    void forget() { m_measured.invalidate(); }
+
+private:
+    // What the remaining rows take at the pace so far; -1 while there is nothing to tell.
+    qint64 leftMs() const
+    {
+        const qint64 spent = m_measured.elapsed();
+        if (spent < kMeasureMs || m_done <= m_from || m_done >= m_total)
+            return -1;
+        const double perRow = static_cast<double>(spent) / static_cast<double>(m_done - m_from);
+        return static_cast<qint64>(perRow * static_cast<double>(m_total - m_done));
+    }
+
+    QString m_what;
+    size_t m_total = 0;
+    size_t m_from = 0; // the row the measure began at
+    size_t m_done = 0;
+    QElapsedTimer m_measured;
+};
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget* window, const db::Connection& connection)
     : m_window(window)
@@ -53,13 +122,8 @@
     if (!showing && m_started.elapsed() >= m_showAfter)
         open(stoppable);
     m_stoppable = stoppable;
-    if (m_dialog && m_dialog->isVisible() && !m_stopped) {
-        const int max = static_cast<int>(std::min<size_t>(total, INT_MAX));
-        if (m_dialog->maximum() != max)
-            m_dialog->setMaximum(max);
-        m_dialog->setLabelText(QStringLiteral("%1 renglón %2 de %3").arg(what).arg(done).arg(total));
-        m_dialog->setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
-    }
+    if (m_dialog && m_dialog->isVisible() && !m_stopped)
+        static_cast<RowsDialog*>(m_dialog.data())->showRows(what, done, total);
     // The shown dialog is modal: the clerk's keys and clicks reach only its Cancel. Before it
     // shows, they wait for the work to end.
     const bool dialogUp = m_dialog && m_dialog->isVisible();
@@ -72,7 +136,7 @@
 void WorkProgress::open(bool stoppable)
 {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new RowsDialog(m_window); // step and finish rely on this type
         m_dialog->setObjectName(QStringLiteral("progreso"));
         m_dialog->setWindowTitle(QStringLiteral("Procesando"));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -94,6 +158,9 @@
 {
     const bool stopped = m_stopped;
     m_stopped = false;
+    // Also when Esc has already hidden the dialog.
+    if (m_dialog)
+        static_cast<RowsDialog*>(m_dialog.data())->forget();
     if (m_dialog && m_dialog->isVisible()) {
         m_dialog->hide();
         m_dialog->reset();
